The high-contrast tests promise letters at 4.5:1 against any tile colour the player may pick, but they only try a fixed list of faces. A wrong choice between darkening and lightening on a mid-grey face could slip through. The contrast ratio itself is measured only on the default face.

Please cover every grey and an even spread of colours, and check there that each shown state's own channel is never overtaken. Also pin known contrast ratios in both argument orders, that switching the mode off restores the plain letters, and that sample letters which are already readable stay unchanged.

The comment above ContrastTest makes a broad promise: every state's letters reach at least 4.5:1 against any tile colour the player may pick. The test behind it, everyStateOnEveryFace, fetches one face per data row, so it proves the promise only for the faces somebody thought to list. Since the player picks the tile colour freely, I want the coverage to resemble that freedom.

The place where a fault is most likely is the choice of direction. The header says drawnLetters lifts the letters towards black or white until they reach MinimumContrast. On a very light or very dark face only one direction is sensible, and a crude rule finds it. On a mid-grey face the two directions are almost equally good, and a slightly misplaced threshold picks the one that can never reach the minimum.

The numbers show how narrow that zone is. Grey 116 has a relative luminance of about 0.1746, so black letters on it reach about 4.49:1, just short of the minimum, while white letters reach about 4.67:1. Grey 119 has a luminance of about 0.1845, so white letters reach about 4.48:1 and black ones about 4.69:1. Three steps of grey therefore reverse which direction works, and a list of named faces probably does not hold both sides of that reversal.

For that reason I sweep all 256 greys instead of adding one or two more rows. A sweep does not depend on my having located the crossover correctly, and it still catches a fault if the threshold moves later. For colours, a grid with the channel values 0, 51, 102, 153, 204 and 255 gives 216 faces. Trying every possible colour would cost far more and add little, because the ratio depends on the face only through its luminance.

The minimum is reachable on every face, so the sweeps ask for nothing impossible. The worst luminance for a face is the one where black and white give the same ratio, and that ratio is the square root of 21, about 4.58. This is above 4.5, so at least one of the two extremes always passes. The margin is small, which is one more reason to test the middle greys closely.

I keep these sweeps as loops inside ordinary test functions, not as data rows. Hundreds of rows would bury the named ones in the output, and the names would say no more than the colour does. The cost is that the first fault ends the function, but the message carries the state number, the drawn colour, the face and, when the contrast falls short, the ratio, which is enough to reproduce it.

The existing loop builds that message inside QVERIFY2. Copying it into two more loops would leave three versions to keep in step, so the judgement moves into faultOn, which returns a description, or an empty string when the letters are fine. Returning text is deliberate: a QVERIFY2 inside a helper returns only from the helper, and the calling loop would carry on. With a returned string, the assertion stays in the slot and stops it properly.

While sweeping I also want to know that the letters keep their hue, because the header describes the lift as darker or lighter in the letters' own hue. The final check in statesStayApart covers this with strict comparisons on the default face. On a difficult face the lifted colour may end as pure black or white, where all three channels are equal. So faultOn only demands that red for Movable, green for Placed and blue for Solved is not below the largest channel. The strict check on the default face stays as it is.

The list of states remains Movable, Placed and Solved, now named ShownStates so that all the loops share it. Retired stays out because the engine's own description says such a tile is hidden after a join, or was never filled. Nobody reads its letters, so demanding a ratio for them would pin behaviour that the player never meets.

Every one of these ratio checks relies on Palette::contrast to measure its result. If the ratio were wrong, for instance through a swapped channel weight, drawnLetters and the tests could agree with each other and both be wrong. I therefore pin the ratio against values worked out independently: 21 for black on white, 1 for a colour on itself, and pure red, green and blue on white at 4.00, 1.37 and 8.59. The three primaries isolate one luminance weight each. The greys 116 on black and 119 on white, at 4.49 and 4.48, document why the middle needs care.

Each of those rows is compared in both argument orders. The header gives the range as 1 to 21, which only holds if the lighter colour is always the numerator. An implementation that simply divided the first luminance by the second would give about 0.05 for black and white in one order, and the row would then fail. I keep the scaling by 100 and the rounding to an integer, so the expectations compare to two decimals.

The off state needs more than the single comparison that ends defaultFace, which looks at Movable on the default face before the mode has been switched on in that function. The new test turns the mode on, confirms it through highContrast, turns it off again, and expects all three states to come back unchanged on each listed face. It reuses the existing face rows, so it also covers faces equal to a letter colour, where a leftover lift would be most obvious.

The opposite case is letters that are already readable while the mode is on. By the header's wording they are lifted only until they reach the minimum, so a colour that starts above it should come back as it is. Solved blue, QColor(0, 0, 236), on the default face starts at about 8.3:1. A version that always pushed to the extreme would turn it black and still satisfy every minimum check. I also use Movable on black, at about 5.1:1, and Placed on navy, at about 5.3:1, and each row first verifies that its starting ratio really passes.

The flag is shared by every test function, so each new slot that needs the mode sets it explicitly, and the existing cleanup resets it even when a check fails halfway. The only extra include is algorithm, for std::max over the three channels. The checks already in place all keep their strength, since faultOn makes the same comparison against MinimumContrast that the loop makes today. What I rely on beyond the existing checks is the palette header's stated contract, so a failing sweep would point to a palette that breaks its own promise.

@@ -4,6 +4,8 @@
 #include "ui/board/palette.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Pins the exact colours the palette gives for each tile state, rating band and round outcome, and
 // checks that high-contrast mode keeps tile letters readable on any face. PaletteTest feeds its
@@ -11,7 +13,8 @@
 // in the test slot. Rating rows go through RoundEngine::bandFor, so each colour is checked against
 // the band the engine picks rather than a band named by hand. ContrastTest switches the palette's
 // high-contrast flag, which is shared by every test, and cleanup turns it off after each test
-// function.
+// function. It pins the contrast ratio itself first, since its other checks measure with it, and
+// then sweeps the tile faces: the named ones, every grey, and an even grid of colours.
 class PaletteTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +93,30 @@
     }
 };
 
+namespace {
+
+// The states whose letters the player reads; a Retired tile is hidden or was never filled.
+constexpr TileState ShownStates[] = {TileState::Movable, TileState::Placed, TileState::Solved};
+
+// What is wrong with the state's letters as drawn on that face in high contrast; empty when nothing is.
+QString faultOn(TileState state, const QColor &face)
+{
+    const QColor drawn = Palette::drawnLetters(Palette::tileLetters(state), face);
+    const QString what = QStringLiteral("state %1: %2 on %3").arg(int(state)).arg(drawn.name(), face.name());
+    const double ratio = Palette::contrast(drawn, face);
+    if (!(ratio >= Palette::MinimumContrast))
+        return what + QStringLiteral(" is %1:1").arg(ratio, 0, 'f', 2);
+    // The state's own channel may be equalled, in pure black or white, but never overtaken.
+    const int own = state == TileState::Movable ? drawn.red()
+                  : state == TileState::Placed  ? drawn.green()
+                                                : drawn.blue();
+    if (own < std::max({drawn.red(), drawn.green(), drawn.blue()}))
+        return what + QStringLiteral(" has lost its hue");
+    return QString();
+}
+
+} // namespace
+
 // High contrast: every state's letters at least 4.5:1 against any tile colour
 // the player may pick, computed from the palette as the tiles draw them.
 class ContrastTest : public QObject
@@ -99,6 +126,30 @@
     // setHighContrast changes palette state shared by every test function; without this reset,
     // defaultFace would see lifted letters after another test turned the flag on.
     void cleanup() { Palette::setHighContrast(false); }
+
+    // Known ratios, scaled by 100: the two ends of the range, each channel's weight, and the greys
+    // around the middle, where black letters just fail on 116 and white ones just fail on 119.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 2100;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 100;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 400;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 137;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 859;
+        QTest::newRow("grey 116 on black") << QColor(116, 116, 116) << QColor(Qt::black) << 449;
+        QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << QColor(Qt::white) << 448;
+    }
+    void contrastRatio()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(Palette::contrast(a, b) * 100), hundredths);
+        QCOMPARE(qRound(Palette::contrast(b, a) * 100), hundredths);
+    }
 
     // The figures measured on the default face, before any lift.
     void defaultFace()
@@ -111,6 +162,19 @@
         // With high contrast off, drawnLetters hands back the state's letter colour unchanged.
         QCOMPARE(Palette::drawnLetters(Palette::tileLetters(TileState::Movable), face),
                  Palette::tileLetters(TileState::Movable));
+    }
+
+    // Switched off again, the mode leaves no lift behind on any of the named faces.
+    void offRestoresLetters_data() { everyStateOnEveryFace_data(); }
+    void offRestoresLetters()
+    {
+        QFETCH(QColor, face);
+        Palette::setHighContrast(true);
+        QVERIFY(Palette::highContrast());
+        Palette::setHighContrast(false);
+        QVERIFY(!Palette::highContrast());
+        for (TileState state : ShownStates)
+            QCOMPARE(Palette::drawnLetters(Palette::tileLetters(state), face), Palette::tileLetters(state));
     }
 
     void everyStateOnEveryFace_data()
@@ -134,15 +198,9 @@
     {
         QFETCH(QColor, face);
         Palette::setHighContrast(true);
-        // Only Movable, Placed and Solved are checked.
-        for (TileState state : {TileState::Movable, TileState::Placed, TileState::Solved}) {
-            const QColor drawn = Palette::drawnLetters(Palette::tileLetters(state), face);
-            const double ratio = Palette::contrast(drawn, face);
-            // On failure the message names the state number, the drawn and face colours as hex,
-            // and the ratio to two decimals.
-            QVERIFY2(ratio >= Palette::MinimumContrast,
-                     qPrintable(QStringLiteral("state %1: %2 on %3 is %4:1")
-                                    .arg(int(state)).arg(drawn.name(), face.name()).arg(ratio, 0, 'f', 2)));
+        for (TileState state : ShownStates) {
+            const QString fault = faultOn(state, face);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -159,6 +217,50 @@
         // green mostly green and blue mostly blue after the lift.
         QVERIFY(movable.red() > movable.green() && placed.green() > placed.red() && solved.blue() > solved.red());
     }
+
+    // All greys, so that the faces where the lift must change direction are among them.
+    void everyGreyFace()
+    {
+        Palette::setHighContrast(true);
+        for (int level = 0; level <= 255; ++level) {
+            for (TileState state : ShownStates) {
+                const QString fault = faultOn(state, QColor(level, level, level));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // Six steps of each channel, 0 to 255: 216 faces spread evenly over the colours.
+    void gridOfFaces()
+    {
+        Palette::setHighContrast(true);
+        for (int rgb = 0; rgb < 6 * 6 * 6; ++rgb) {
+            const QColor face(rgb / 36 * 51, rgb / 6 % 6 * 51, rgb % 6 * 51);
+            for (TileState state : ShownStates) {
+                const QString fault = faultOn(state, face);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // Letters that reach the minimum by themselves are drawn in their own colour.
+    void readableLettersStay_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("solved on button face") << int(TileState::Solved) << QColor(239, 239, 239);
+        QTest::newRow("movable on black") << int(TileState::Movable) << QColor(Qt::black);
+        QTest::newRow("placed on navy") << int(TileState::Placed) << QColor(0, 0, 128);
+    }
+    void readableLettersStay()
+    {
+        QFETCH(int, state);
+        QFETCH(QColor, face);
+        const QColor letters = Palette::tileLetters(TileState(state));
+        QVERIFY(Palette::contrast(letters, face) >= Palette::MinimumContrast);
+        Palette::setHighContrast(true);
+        QCOMPARE(Palette::drawnLetters(letters, face), letters);
+    }
 };
 
 int main(int argc, char **argv)
